Make the addresses that QVX_IteratorCurrent returns for iterators over number ranges last, as they do for record iterators. The interface promises that elements stay at their addresses while the iterator or any copy of it lives. A range iterator breaks that promise: it returns the same address on each step and overwrites the number there, so a caller that gathers the pointers ends up with several views of one value. Memory must grow with the values read, not with the size of the ranges. Sequences too large to keep within a fixed limit may go on as they do today.

The iterator has two ways of walking. Over a block, At returns an address inside shared storage that nobody moves. Over ranges, At returns the address of the iterator's own value member, and the comment above it admits that a step or an assignment changes what that address points to. The caller uses one function, QVX_IteratorCurrent, for both and has no way to tell which kind it holds.

The public header makes one promise for all iterators: elements stay at their addresses for as long as the iterator or any copy of it lives. The internal header promises less for ranges, namely that the address is good until the next step. A caller of the flat interface reads the public text, so the range walk is the side that has to move.

The ranges 1-2 and 5-5 show the effect. Today the first Current gives the address of value, which reads 1. After one step the second Current gives the same address, which now reads 2, and after another step the third gives it again, reading 5. The step past the end leaves value alone. A caller that has gathered three pointers therefore holds three equal pointers, and each of them reads 5.

There is a second consequence of handing out value itself. The result is a plain void*, so a caller may write through it, and Step compares value with the end of the current range. In a walk over 1-10, writing 100 while standing on 1 makes the next step leave the range at once. Once the number handed out is separate from the number that drives the walk, a write of this kind no longer steers it.

The obvious alternative is to expand the ranges into a Block when the iterator is made. That gives lasting addresses with almost no new code, but it pays for every value up front at a stride of kAlign, even if the caller reads two values and stops. The internal header also says that ranges are walked without being expanded, and I want to keep that property.

So I give values a place only when they are read. A new class, RangeValues, owns the merged ranges together with a table of small pages, and the iterators share it through the pointer that now leads to the bare ranges. A page covers 64 consecutive numbers and is filled when one of them is first read. The page number is the value divided by 64 and the slot is the remainder, so the iterator needs no extra state: its position and value are enough to find the address.

The pages live in a std::unordered_map, which moves no element when it grows. References to its elements stay valid across a rehash, so a page can be stored directly as the mapped std::array. A vector of pages would need another level of pointers to give the same guarantee.

With the ranges 1-2 and 5-5, the first read now makes page 0, holding 0 to 63. The three reads return the addresses of slots 1, 2 and 5, and these still read 1, 2 and 5 after the walk has ended. For a range 63-64 the two values fall into two pages: 63 is the last slot of page 0 and 64 is the first slot of page 1. Making the second page leaves the first where it is.

Memory needs a limit, because a range may run from 0 to UINT32_MAX and a complete walk would then keep every number it reads. I set the limit at 64 MiB of page contents, which is 262144 pages of 256 bytes, or 16777216 consecutive values. The range 0-16777215 fits exactly. The range 0-16777216 touches one page more, so it keeps today's behaviour, with the address of the iterator's own value.

I decide this once, from the ranges, when the shared object is made, instead of counting pages during the walk. Otherwise an iterator would give lasting addresses for a while and then stop, which is harder to reason about than a sequence that either keeps its values or does not. Refusing large sequences would be worse still, since they can be walked today. The count has to treat a page that two neighbouring ranges share as one page, otherwise many short ranges close together would look far larger than they are. Because the ranges are sorted and disjoint, remembering the number after the last counted page is sufficient.

The upper end of the number space needs care. The last page begins at UINT32_MAX - 63, and its last slot is UINT32_MAX, so filling it by adding an index below 64 to the first number never wraps. The page count uses 64-bit arithmetic. Step keeps its comparison before the increment, so a range that ends at UINT32_MAX still finishes properly.

Copies made by QVX_IteratorAssign share the ranges pointer, so they share the pages too: two copies standing on the same number return the same address. If one copy is destroyed, the addresses stay good while another holds the pages. The reverse also holds: assigning over the only iterator of a sequence releases its pages, just as it releases a block today. The pages fill while they are shared, so the pointer can no longer be to const. The handle registry already expects one thread at a time, so I add no lock.

One thing is new for callers: the first read of a page allocates, so QVX_IteratorCurrent on a range walk can now fail with "out of memory". The call wrapper already turns std::bad_alloc into that error, and the result pointer is assigned only after At has returned, so a failed call leaves it untouched. A failed insertion also leaves the table as it was, and the same call can be tried again. CurrentRecord goes through At as well, so its callers inside the library can meet the same exception; they probably run inside such a wrapper, but that still has to be checked.

A test should gather the pointers of a whole walk over 1-2 and 5-5 and read them only after the last step, expecting 1, 2 and 5. It should do the same across a page boundary with 63-64, and at the top with a range ending at UINT32_MAX. Another case should copy an iterator, destroy the first one and read an address obtained from it. Finally, 0-16777215 and 0-16777216 should fix the limit: after one step the first gives a new address, and the second gives the same address again.

@@ -1,13 +1,19 @@
 // Core iterators: a position over a block of elements that the iterator and
 // its copies share. The block is never resized or moved once made, so the
 // address that Current hands out stays good for as long as any iterator over
-// the block lives.
+// the block lives. A walk over ranges of numbers makes room for the numbers
+// as they are read, and their addresses stay good in the same way, unless the
+// ranges are too large to keep (see RangeValues).
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Call.h"
 #include "Handles.h"
@@ -21,6 +27,10 @@
 constexpr std::size_t kAlign = alignof(std::max_align_t);
 // The most bytes one block may hold.
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 30;
+// How many consecutive numbers one page of a range walk holds.
+constexpr std::uint32_t kPageValues = 64;
+// The most bytes the pages of one sequence of ranges may come to when all of it is read.
+constexpr std::size_t kMaxRangeBytes = std::size_t{1} << 26;
 
 // Owns a copy of the caller's records, laid out at a widened stride. Iterators share it as const,
 // so its layout and count stay fixed while several of them walk it. Callers check the total size
@@ -56,19 +66,78 @@
 
 using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Sorted, disjoint ranges and the places of the values read from them so far. Iterators share it,
+// so a value has one address for all of them, good until the last of them goes. Places come in
+// pages of kPageValues consecutive numbers, each made when one of its numbers is first read: a
+// walk that reads little of a long range keeps little.
+class RangeValues {
+ public:
+  explicit RangeValues(Ranges ranges)
+      : ranges_(std::move(ranges)), keeps_values_(PagesTouched(ranges_) <= kMaxPages) {}
+
+  std::size_t Count() const { return ranges_.size(); }
+  std::uint32_t Low(std::size_t index) const { return ranges_[index].first; }
+  std::uint32_t High(std::size_t index) const { return ranges_[index].second; }
+
+  // The lasting address of a value, or null when the ranges are too large for their values to be
+  // kept. That is settled by the ranges alone, so it never changes in the middle of a walk.
+  void* At(std::uint32_t value) {
+    if (!keeps_values_) return nullptr;
+    const auto [found, made] = pages_.try_emplace(value / kPageValues);
+    Page& page = found->second;
+    if (made) {
+      const std::uint32_t first = value - value % kPageValues;
+      for (std::uint32_t i = 0; i < kPageValues; ++i) page[i] = first + i;
+    }
+    return &page[value % kPageValues];
+  }
+
+ private:
+  using Page = std::array<std::uint32_t, kPageValues>;
+  static constexpr std::uint64_t kMaxPages = kMaxRangeBytes / sizeof(Page);
+
+  // The number of pages a walk that reads every value makes. Ranges 1-2 and 5-5 share page 0,
+  // which counts once; 63-64 touches two pages.
+  static std::uint64_t PagesTouched(const Ranges& ranges) {
+    std::uint64_t pages = 0;
+    // The page after the last one counted. The ranges ascend, so no later range touches a page
+    // before the last one counted, and the subtraction below gives 0 at the least.
+    std::uint64_t next = 0;
+    for (const auto& [low, high] : ranges) {
+      const std::uint64_t first = std::max<std::uint64_t>(low / kPageValues, next);
+      const std::uint64_t end = std::uint64_t{high / kPageValues} + 1;
+      pages += end - first;
+      next = end;
+    }
+    return pages;
+  }
+
+  // PagesTouched reads ranges_ to set keeps_values_, so ranges_ must stay declared first.
+  Ranges ranges_;
+  bool keeps_values_;
+  // Growing an unordered_map moves none of its elements, so the pages stay where they are.
+  std::unordered_map<std::uint32_t, Page> pages_;
+};
+
 // A walk over a block's records, or over the values of ranges: then
 // `position` is the range stood in and `value` the value stood on.
 struct IteratorObject : Object {
-  // One of block and ranges is set, and a non-null ranges selects the range walk. Both are shared
-  // and const, so copies of an iterator move independently over the same data.
+  // One of block and ranges is set, and a non-null ranges selects the range walk. Both are shared,
+  // and the elements they stand for are fixed, so copies of an iterator move independently over
+  // the same data. Only the pages of ranges fill up as values are read.
   std::shared_ptr<const Block> block;
-  std::shared_ptr<const Ranges> ranges;
+  std::shared_ptr<RangeValues> ranges;
   std::size_t position = 0;
   std::uint32_t value = 0;
-  bool AtElement() const { return ranges ? position < ranges->size() : position < block->Count(); }
-  // Call this only when AtElement holds. In a range walk the address is that of this iterator's
-  // own value member, so a step or an assignment to the iterator changes what it points to.
-  void* At() { return ranges ? static_cast<void*>(&value) : block->At(position); }
+  bool AtElement() const { return ranges ? position < ranges->Count() : position < block->Count(); }
+  // Call this only when AtElement holds. In a walk over ranges too large to keep, the address is
+  // that of this iterator's own value member, so a step or an assignment to the iterator changes
+  // what it points to. Any other address lasts as long as the shared data.
+  void* At() {
+    if (!ranges) return block->At(position);
+    void* lasting = ranges->At(value);
+    return lasting != nullptr ? lasting : static_cast<void*>(&value);
+  }
   void Step() {
     if (!ranges) {
       ++position;
@@ -77,10 +146,10 @@
     // Comparing before incrementing keeps a range that ends at UINT32_MAX from wrapping to 0.
     // Ranges 1-2 and 5-5 yield 1, 2, 5; the next step moves position past the last range and
     // leaves value alone.
-    if (value < (*ranges)[position].second) {
+    if (value < ranges->High(position)) {
       ++value;
-    } else if (++position < ranges->size()) {
-      value = (*ranges)[position].first;
+    } else if (++position < ranges->Count()) {
+      value = ranges->Low(position);
     }
   }
 };
@@ -182,7 +251,7 @@
   // Must be read before merged is moved away on the next line. With no ranges left, the iterator
   // starts past its end.
   iterator->value = merged.empty() ? 0 : merged.front().first;
-  iterator->ranges = std::make_shared<const Ranges>(std::move(merged));
+  iterator->ranges = std::make_shared<RangeValues>(std::move(merged));
   return Publish(std::move(iterator));
 }
 
@@ -212,6 +281,8 @@
     void*& out = qvx::Required(result, "null result pointer");
     qvx::IteratorObject& iterator = qvx::IteratorOf(itr);
     if (!iterator.AtElement()) throw Failure{"iterator is past its end"};
+    // The first read of a value of ranges may allocate its page; when that fails, out keeps what
+    // it held and the iterator still stands where it stood.
     out = iterator.At();
   });
 }
